setOwnerGoal stores any finish that is not past the owner's minimum, so a club can be given a goal such as 10 or 40 that owners never set. It should store only 1, 2, 4, 8, 14, 23 or 32, or a minimum lying between those, and otherwise return false with the record unchanged, so that goal and budget stay meaningful.

Once the season record is found, the only test of the goal against that record is the owner's minimum: a rank is refused when ownerExpectRankMin is above 0 and the rank is larger. Nothing compares the rank with the goal ladder, although the expectations table lists its rungs: 1, 2, 4, 8, 14, 23 and 32. A record with a minimum of 0 therefore takes a goal of 10 or even 40. The staff budget is written in the same update, so a bad goal brings a bad budget with it. ownerStaffBudget is documented as bottoming out at 10,300,000 for goal 32, and a goal of 40 probably ends up below that floor.

A plain upper bound of 32 would stop 40 but still accept 10, so I want to check membership of the ladder. The rungs are already in expectations, and reading them from there avoids a second list that could drift. I prefer refusing to rounding to the nearest rung, because setOwnerGoal already reports a goal that is not allowed by returning false, and a silently different goal would leave the office screen out of step with the record. The minimum now matters to both rules, so I put them together in one helper, ownerAllowsGoal.

The case to protect is a minimum between rungs. The office screen steps the goal with lessAmbitiousGoal and moreAmbitiousGoal before it calls setOwnerGoal, and a step down is capped at the minimum, so from 8 with a minimum of 10 the goal becomes 10. That must still be stored, so a rank equal to the minimum passes even when it is not a rung. I limit this exception to ranks up to 32, because otherwise a minimum of 40 would let a goal of 40 through.

With a minimum of 0 or 14, rank 10 passes the present check and is written; under the new rule it is refused. With a minimum of 10, rank 10 is accepted both before and after, and rank 14 is refused both before and after. Rank 40 with a minimum of 0 or 40 is accepted today and refused afterwards. A test should pin these cases down in the pre-season, check that every rung is still accepted when the minimum is 0, and confirm that a refusal leaves both ownerExpectRank and ownerStfBudget as they were.

@@ -33,6 +33,19 @@
 };
 constexpr Expectation expectations[] = {{1, 1},   {2, 2},   {4, 4},       {8, 8},
                                         {14, 14}, {23, 23}, {noLimit, 32}};
+
+// Whether the owner lets the GM choose this goal: a rung of the goal ladder, or the owner's own
+// minimum, and nothing past that minimum.
+bool ownerAllowsGoal(Int rank, Int minimum) {
+    // A record without a minimum (0) holds the GM to none.
+    if (minimum > 0 && rank > minimum) return false;
+    // The minimum can lie between rungs, and a step down the ladder stops there: from 8 with a
+    // minimum of 10, the goal is 10. Past the last rung it is no goal at all.
+    if (minimum > 0 && rank == minimum && rank <= 32) return true;
+    for (const Expectation& step : expectations)
+        if (rank == step.rank) return true;
+    return false;
+}
 
 Int ratingRank(const TeamRating& rating) {
     auto rows = store().fetch<TeamRating>({}, {by(&TeamRating::overall, false)});
@@ -108,8 +121,8 @@
         SeasonRecord* record = tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == teamName &&
                                                       field(&SeasonRecord::season) == season);
         if (!record) return;
-        // A record without a minimum (0) holds the GM to none.
-        if (record->ownerExpectRankMin > 0 && rank > record->ownerExpectRankMin) return;
+        // A goal off the ladder or past the owner's minimum is not stored.
+        if (!ownerAllowsGoal(rank, record->ownerExpectRankMin)) return;
         // Goal and budget change in the same update, so the stored budget matches the goal just
         // set.
         tx.update(*record, [&](SeasonRecord& r) {
